The product card test for column headings claims that each heading starts over the first character of its column in the rows, but it only compares the header with character offsets typed into the test. It never looks at a row. If the row layout shifts and the headings do not, the test still passes while the headings stand over the wrong text. It should fail in that case, for movement cards and kit cards.

The test gives each heading a caption and a hand-typed character offset, then checks that the header section lies at that offset in pixels. The comment on the table admits the weakness: the offsets are positions in the row texts, and a change of the row format "has to be repeated here". Nothing enforces that. The header and the numbers can agree with each other while both disagree with the rows that the list shows, and that is the very fault the test exists to catch.

I want the expected offsets to come from the row itself. Each heading therefore carries the piece of the first row that belongs to it, separator included, instead of a number. Joined together, the pieces must equal the text of row 0, and the length of the pieces before a heading is its start. Another way is to keep the numbers and check that a separator stands just before each one. That breaks down on "Dokumentas", which starts at 15, directly after the last digit of the date, and whose first character is itself the `+` sign. Whole pieces need no such exception, and they also notice a changed column width.

For the movement card the first row is built from `   1|`, `2024.01.02`, `+PVZ-7               |`, `+|` and so on. The lengths 5, 10, 22 and 2 give the starts 5, 15, 37 and 39, which are the numbers typed today. For the kit card, `   1|`, `DALIS1       |`, `S1        |` and `        2|` give 5, 19, 30 and 40, again the same. The pixel expectations are therefore unchanged for the present layout.

Now suppose that the code column of the kit rows grows by two characters and the header stays as it is. "Sandėlis" then belongs at 21, but the present test still expects 19, finds the section at 19 and passes. With the pieces, the comparison with row 0 fails first. Once the piece for "Kodas" is widened to match, the expected start becomes 21, and the test goes on failing until the header moves too.

The row comparison has to be an `ASSERT`, because starts taken from pieces that do not match the row would only produce misleading pixel failures. The list is checked to be non-empty before `item(0)` is used, so an empty list is reported and does not crash the test. On the movement card the piece for "Pastabos" is empty, since a receipt's row ends after the customer; its start still follows from the pieces before it. The origin is still measured back from section 1, so the pixel comparison for that section holds by construction, but its character offset of 5 is now confirmed by the row text. The captions and the section count are checked as before.

@@ -148,18 +148,24 @@
     // The form is shown so that the header gets a real layout; the section positions are compared
     // in pixels below.
     f->show();
-    using Heading = std::pair<QString, int>;  // the caption and the row character it starts at
-    // The positions are character offsets in the row texts, so a change of a row's format has to
-    // be repeated here. The heading without a caption, at 37, stands over the sign of the
+    struct Heading {
+        QString Caption;
+        QString Cell;  // what the card's first row holds from this heading up to the next one
+    };
+    // The cells of a card joined are its first row, so the character a heading starts at is the
+    // length of the cells before it. The heading without a caption stands over the sign of the
     // movement.
     const struct {
         const char* product;
         std::vector<Heading> headings;
     } cards[] = {
         {"P1",
-         {{QStringLiteral("Nr."), 0}, {QStringLiteral("Data"), 5}, {QStringLiteral("Dokumentas"), 15}, {QString(), 37}, {QStringLiteral("Kiekis"), 39}, {QStringLiteral("Kaina"), 49},
-          {QStringLiteral("Suma"), 62}, {QStringLiteral("Klientas"), 75}, {QStringLiteral("Pastabos"), 86}}},
-        {"K1", {{QStringLiteral("Nr."), 0}, {QStringLiteral("Kodas"), 5}, {QStringLiteral("Sandėlis"), 19}, {QStringLiteral("Kiekis"), 30}, {QStringLiteral("Aprašymas"), 40}}},
+         {{"Nr.", "   1|"}, {"Data", "2024.01.02"}, {"Dokumentas", "+PVZ-7               |"}, {QString(), "+|"},
+          {"Kiekis", "       10|"}, {"Kaina", "        2,00|"}, {"Suma", "       20,00|"},
+          {"Klientas", "TIEK1     |"}, {"Pastabos", ""}}},
+        {"K1",
+         {{"Nr.", "   1|"}, {"Kodas", "DALIS1       |"}, {"Sandėlis", "S1        |"}, {"Kiekis", "        2|"},
+          {"Aprašymas", "Varžtas"}}},
     };
     const QFontMetrics fm(f->lbLines->font());
     for (const auto& card : cards) {
@@ -170,15 +176,24 @@
         const QHeaderView* header = f->lvHeader;
         ASSERT_TRUE(header->isVisibleTo(f));
         ASSERT_EQ(header->count(), int(card.headings.size()));
+        QString row;
+        std::vector<int> starts;
+        for (const Heading& h : card.headings) {
+            starts.push_back(int(row.size()));
+            row += h.Cell;
+        }
+        // The starts mean something only if the cells are those of the row really shown.
+        ASSERT_GT(f->lbLines->count(), 0);
+        ASSERT_EQ(f->lbLines->item(0)->text(), row);
         // Finds where character 0 of a row lies by stepping back from section 1, which starts at
         // character 5 on both cards. Section 0 is left out of the position check because it begins
         // at the header's edge and not at the text. One zero's width stands for any character,
         // which holds for a fixed-width font.
-        const int origin = header->sectionPosition(1) - fm.horizontalAdvance(QString(card.headings[1].second, u'0'));
+        const int origin = header->sectionPosition(1) - fm.horizontalAdvance(QString(starts[1], u'0'));
         for (int i = 0; i < header->count(); ++i) {
-            EXPECT_EQ(header->model()->headerData(i, Qt::Horizontal).toString(), card.headings[i].first) << i;
+            EXPECT_EQ(header->model()->headerData(i, Qt::Horizontal).toString(), card.headings[i].Caption) << i;
             if (i > 0) {
-                EXPECT_EQ(header->sectionPosition(i), origin + fm.horizontalAdvance(QString(card.headings[i].second, u'0')))
+                EXPECT_EQ(header->sectionPosition(i), origin + fm.horizontalAdvance(QString(starts[i], u'0')))
                     << i;
             }
         }
